When a server sends a literal inside a response, its content is still examined as if it were protocol lines. A line of message text that starts with the command's tag ends the response early, and the real completion is left for the next command. Where literals are joined into their untagged line, a text line starting with `*` is stored as a separate response. Both complete-response collectors should honour the announced byte count. Such text should stay data, and in the joining collector it should be recorded like any other literal line, without its own progress event.

Both collectors, `getCompleteResponse` and `getCompleteResponse2`, read a response line by line and decide what each line is from its first bytes. A leading `*` means an untagged response, and the tag followed by a space means the completion. Neither looks at the `{n}` that ends a line when a literal follows, so the n bytes of data go through the same two tests as real protocol lines.

In `getCompleteResponse` the damage comes from the tag test. Suppose the tag is `aaab` and the server answers `* 1 FETCH (BODY[TEXT] {17}`, then the text line `aaab is the tag`, then `)`, then `aaab OK done`. The text line is 15 characters plus CRLF, which makes 17 bytes. Today it matches the prefix `aaab `, so the function returns true at that point. The closing parenthesis and the real completion stay unread, and the next command on the connection reads them first.

In `getCompleteResponse2` a bullet is enough. Take `* 1 FETCH (BODY[TEXT] {20}`, then `Notes` and CRLF, then `* first point UID 7)` and CRLF. The literal is the 7 bytes of the first text line plus the 13 bytes of `* first point`. Today the first text line is appended to the untagged line, but the second starts with `*`, so it becomes an element of its own and `current` moves to it. The FETCH line is cut in two, and the literal in the first half is shorter than the 20 bytes it announces.

The cure is to believe the count. I want one small object, used by both collectors, that holds the tag prefix and the number of literal bytes still to come, and that returns a kind for each line. While bytes are outstanding, a line is literal data whatever it starts with. When none are outstanding, the two prefix tests apply exactly as they do now. With one class holding the rule, the two loops cannot drift apart.

The obvious alternative is `getNResponseBytes`, which already reads exactly n bytes. I decide against it here because it would change much more than the classification. `getCompleteResponse` stores literal text as separate lines, and both loops write each line to the session log, check for an abort before each line and stay silent on a bare time-out when the caller asked for that. A block read would have to rebuild all of this, and its failures would carry different messages. Continuing to read lines and only counting them leaves those parts alone.

Counting lines has one trap, which is the repair of doubled carriage returns. The line reader turns a final `\r\r\n` into `\r\n`, so the stored line is one byte shorter than what arrived. A message body can contain such lines legitimately. With five of them, each `a\r\r\n`, the server announces 20 bytes while the stored lines add up to 15. Counting stored bytes would leave 5 outstanding. The closing `)` line uses 3 of those, and the completion is then taken as data, so the collector waits for a line that never comes.

So the collectors need the size as received. `getServerResponseLine2` is called from other files and its signature has to stay, so its body becomes a file-local function with an extra output, set before the repair, and the member forwards to it. That function needs only the public parts of `_zrImap`. `handleSocketFailure` does the same as the private `closeAfterFailure`, because it probably exists for exactly such outside helpers. The repair itself and its verbose log entry keep working as they do, so the stored text does not change.

`readCollectorLine` gets the same treatment. Another caller in the fetch code uses it with its present parameters, so it keeps them and delegates everything after the abort check to a second file-local function. The collectors call `abortedByApplication` and then that function directly, because they want the byte count. The order is still abort check, clearing the buffer, read, and error report, with the same texts.

The line in which a literal ends needs care. In the second example, after `Notes` there are 13 bytes left and the next line has 22. The line begins inside the data, so it is data, but its last 9 bytes belong to the interrupted FETCH line. That remainder may announce another literal, so it has to be searched for `{n}` too. The search must not reach back into the data: if the literal itself ends in `{5}` and only CRLF follows, nothing is announced. I therefore pass the offset where the data ends, and the whole announcement has to lie after it.

If a literal ends exactly at a line end, as in the first example, the count reaches zero and the next line is classified normally. There, `)` is neither untagged nor tagged, so it is stored in one collector and appended in the other, as today. I could insist that this line is a continuation too, but a remainder normally starts with a space, a parenthesis or CRLF, so the ordinary tests give the right answer. They also still recognise the completion when a sloppy server omits the remainder. An announcement of `{0}` needs no special case for the same reason.

Not every line that ends in `{12}` announces something. The text after `* OK`, `* NO`, `* BAD`, `* BYE` and `* PREAUTH`, and after a `+` continuation, is written for people and cannot carry a literal in IMAP. If I took a number there at face value, the collector would swallow the following lines, which work today. Those lines are therefore excluded by their opening words, ignoring case. A count that does not fit in 32 bits is also ignored, which leaves such a line with its present handling.

The consequence I accept is that a server announcing more bytes than it sends now makes the collector wait for the rest, where the prefix tests may have found the completion before. The count is the only thing that separates data from protocol, so there is no sound way to honour it and also guess that it is wrong. `parseSummary` already refuses a literal longer than the rest of its line, so a joined response of that sort is probably of little use today anyway.

One visible detail changes along with this. `getCompleteResponse2` sends an `ImapCmdResp` progress event only for untagged and tagged lines, so a literal line starting with `*` no longer produces one. It still goes into the session log like its neighbours. `getCompleteResponse` reports every line, data included, and continues to do so. Its splitting of a SEARCH status now looks at real untagged lines only, which is what that branch is meant for. The budget is charged per line with the stored size, as before.

Tests should feed scripted responses to both collectors. The first example should return every line up to `aaab OK done` and leave nothing for the next command, and the second should give one joined FETCH element followed by the completion. Further cases are two literals in one response line, a literal whose text ends in `{5}`, the body with five doubled carriage returns, and `* OK see {12}` followed directly by the completion. The doubled-return case matters most, because a count based on stored bytes would pass all the others.

@@ -331,15 +331,80 @@
 // ---------------------------------------------------------------------------
 // Response reader
 
-bool _zrImap::getServerResponseLine2(StringBuffer& line, LogBase& log, SocketParams& sp) {
-    if (!m_socket) {
-        log.logError(m_noConnectionError);
+namespace {
+
+enum class LineKind { Untagged, Tagged, LiteralData, Other };
+
+// Tells the collectors what each line of a response is. A line ending in
+// "{n}\r\n" announces a literal: the next n bytes are data, whatever they
+// look like, so a line that starts among them is neither an untagged
+// response nor the completion. The line they end in goes on with the
+// interrupted response line, which may announce the next literal.
+class ResponseScanner {
+public:
+    explicit ResponseScanner(const char* tag) : m_prefix(tag) { m_prefix.appendChar(' '); }
+
+    // `wireBytes` is the size of the line as received: the server's count
+    // includes a carriage return that the line reader has repaired away.
+    LineKind next(const StringBuffer& line, unsigned wireBytes) {
+        if (m_literalLeft == 0) {
+            m_literalLeft = isFreeText(line) ? 0 : announcedIn(line, 0);
+            return kindOf(line);
+        }
+        if (wireBytes <= m_literalLeft)
+            m_literalLeft -= wireBytes;
+        else
+            m_literalLeft = announcedIn(line, m_literalLeft);
+        return LineKind::LiteralData;
+    }
+
+private:
+    LineKind kindOf(const StringBuffer& line) const {
+        if (line.charAt(0) == '*') return LineKind::Untagged;
+        const bool tagged = std::strncmp(line.getString(), m_prefix.getString(), m_prefix.getSize()) == 0;
+        return tagged ? LineKind::Tagged : LineKind::Other;
+    }
+
+    // Text written for people may end in "{n}" without announcing anything.
+    static bool isFreeText(const StringBuffer& line) {
+        for (const char* start : {"* OK ", "* NO ", "* BAD ", "* BYE ", "* PREAUTH ", "+ "}) {
+            if (line.beginsWithIgnoreCase(start)) return true;
+        }
+        return false;
+    }
+
+    // The size of the literal announced at the end of the line; 0 when there
+    // is none. Bytes before `from` are literal data and announce nothing.
+    static unsigned announcedIn(const StringBuffer& line, unsigned from) {
+        const unsigned size = line.getSize();
+        if (size - from < 5 || std::memcmp(line.getString() + size - 3, "}\r\n", 3) != 0) return 0;
+        const unsigned brace = size - 3;
+        unsigned digits = brace;
+        while (digits > from && line.charAt(digits - 1) >= '0' && line.charAt(digits - 1) <= '9') --digits;
+        if (digits == brace || digits == from || line.charAt(digits - 1) != '{') return 0;
+        uint64_t n = 0;
+        for (unsigned i = digits; i < brace; ++i) {
+            n = n * 10 + static_cast<unsigned>(line.charAt(i) - '0');
+            if (n > 0xFFFFFFFFull) return 0;
+        }
+        return static_cast<unsigned>(n);
+    }
+
+    StringBuffer m_prefix;
+    unsigned m_literalLeft = 0;
+};
+
+// Appends one response line to `line`. On success `wireBytes` is the number
+// of bytes received for it, before any repair.
+bool readWireLine(_zrImap& imap, StringBuffer& line, unsigned& wireBytes, LogBase& log, SocketParams& sp) {
+    if (!imap.m_socket) {
+        log.logError(imap.m_noConnectionError);
         return false;
     }
     // The flags must describe this read alone, not an earlier call's.
     sp.initFlags();
     const unsigned before = line.getSize();
-    bool ok = m_socket->receiveUntilMatchSb("\r\n", line, m_readTimeoutMs, sp, log);
+    bool ok = imap.m_socket->receiveUntilMatchSb("\r\n", line, imap.m_readTimeoutMs, sp, log);
     if (sp.hasAnyError()) {
         sp.logSocketResults("getImapResponseLine", log);
         ok = false;
@@ -350,15 +415,34 @@
         // its last three bytes; the whole line is searched (and rebuilt) only
         // when the buffer held text before or the line ends that way.
         const unsigned size = line.getSize();
+        wireBytes = size - before;
         const bool doubled =
             before > 0 || (size >= 3 && std::memcmp(line.getString() + size - 3, "\r\r\n", 3) == 0);
         const int repaired = doubled ? line.replaceAllOccurances("\r\r\n", "\r\n") : 0;
         if (repaired > 0 && log.m_verboseLogging) log.LogDataLong("CRCRLF_numReplaced", repaired);
         return true;
     }
-    appendErrorToSessionLog("Failed to get command response on socket");
-    closeAfterFailure();
+    imap.appendErrorToSessionLog("Failed to get command response on socket");
+    imap.handleSocketFailure();
     return false;
+}
+
+// readWireLine into an emptied buffer, with the collectors' error report.
+bool readReportedLine(_zrImap& imap, StringBuffer& line, bool quietTimeout, unsigned& wireBytes, LogBase& log,
+                      SocketParams& sp) {
+    line.weakClear();
+    if (readWireLine(imap, line, wireBytes, log, sp)) return true;
+    if (quietTimeout && sp.hasOnlyTimeout() && !sp.timeoutIsFailure) return false;  // the caller explains
+    log.logError(kLineReadFailed);
+    imap.appendErrorToSessionLog(kLineReadFailed);
+    return false;
+}
+
+}  // namespace
+
+bool _zrImap::getServerResponseLine2(StringBuffer& line, LogBase& log, SocketParams& sp) {
+    unsigned wireBytes = 0;
+    return readWireLine(*this, line, wireBytes, log, sp);
 }
 
 bool _zrImap::abortedByApplication(LogBase& log, SocketParams& sp) {
@@ -372,12 +456,8 @@
 
 bool _zrImap::readCollectorLine(StringBuffer& line, bool quietTimeout, LogBase& log, SocketParams& sp) {
     if (abortedByApplication(log, sp)) return false;
-    line.weakClear();
-    if (getServerResponseLine2(line, log, sp)) return true;
-    if (quietTimeout && sp.hasOnlyTimeout() && !sp.timeoutIsFailure) return false;  // the caller explains
-    log.logError(kLineReadFailed);
-    appendErrorToSessionLog(kLineReadFailed);
-    return false;
+    unsigned wireBytes = 0;
+    return readReportedLine(*this, line, quietTimeout, wireBytes, log, sp);
 }
 
 void _zrImap::recordResponseLine(const StringBuffer& line, bool report, LogBase& log, SocketParams& sp) {
@@ -390,18 +470,19 @@
 bool _zrImap::getCompleteResponse(const char* tag, ExtPtrArraySb& results, LogBase& log, SocketParams& sp,
                                   bool splitSearchStatus) {
     LogContextExitor ctx(log, "getCompleteResponse");
-    StringBuffer prefix(tag);
-    prefix.appendChar(' ');
+    ResponseScanner scanner(tag);
     appendResponseStartToSessionLog();
 
     StringBuffer line;
     ResponseBudget budget;
     for (;;) {
-        if (!readCollectorLine(line, true, log, sp)) return false;
+        unsigned wireBytes = 0;
+        if (abortedByApplication(log, sp) || !readReportedLine(*this, line, true, wireBytes, log, sp)) return false;
         if (!budget.charge(line.getSize())) return budget.fail(*this, log);
+        const LineKind kind = scanner.next(line, wireBytes);
         recordResponseLine(line, true, log, sp);
 
-        if (line.charAt(0) == '*') {
+        if (kind == LineKind::Untagged) {
             if (splitSearchStatus && line.containsSubstring("SEARCH completed")) {
                 // "* SEARCH 2 5 aaac OK SEARCH completed": the completion rode
                 // on the untagged line.
@@ -422,24 +503,25 @@
             continue;
         }
         if (!appendCopy(results, line)) return false;
-        if (std::strncmp(line.getString(), prefix.getString(), prefix.getSize()) == 0) return true;
+        if (kind == LineKind::Tagged) return true;
     }
 }
 
 bool _zrImap::getCompleteResponse2(const char* tag, ExtPtrArraySb& results, LogBase& log, SocketParams& sp) {
     LogContextExitor ctx(log, "getCompleteResponse2");
-    StringBuffer prefix(tag);
-    prefix.appendChar(' ');
+    ResponseScanner scanner(tag);
     appendResponseStartToSessionLog();
 
     StringBuffer line;
     StringBuffer* current = nullptr;  // the untagged line that literal data continues
     ResponseBudget budget;
     for (;;) {
-        if (!readCollectorLine(line, true, log, sp)) return false;
+        unsigned wireBytes = 0;
+        if (abortedByApplication(log, sp) || !readReportedLine(*this, line, true, wireBytes, log, sp)) return false;
         if (!budget.charge(line.getSize())) return budget.fail(*this, log);
-        const bool untagged = line.charAt(0) == '*';
-        const bool tagged = !untagged && std::strncmp(line.getString(), prefix.getString(), prefix.getSize()) == 0;
+        const LineKind kind = scanner.next(line, wireBytes);
+        const bool untagged = kind == LineKind::Untagged;
+        const bool tagged = kind == LineKind::Tagged;
         recordResponseLine(line, untagged || tagged, log, sp);
 
         if (untagged || tagged || !current) {
